COccludedAngle exists so that one instance can measure many points, but the tests only go through the free function OccludedAngleDeg. Data left over from the previous point would therefore go unnoticed. Nearly all cases also use a triangulation range of 40 to 140 degrees, so a range that is handled wrongly could pass too. Please cover an instance that is kept between measurements while the cameras, their number and the range change, both with results known by hand and on the random rigs. Add hand cases for other ranges as well. The existing checks must stay.

COccludedAngle holds four vectors as members: azimuths, pairs, events and visibility flags. Its header says they are reusable buffers, so that a pass over many points allocates once per thread. The value of the class therefore lies in calling Measure again and again on one object. The tests only call OccludedAngleDeg, which probably starts from a fresh object each time, so they say nothing about what one call leaves behind for the next.

The second gap is the angle range. Nearly every hand case passes 40.0 and 140.0, and the exception uses 0.0 to 180.0 for one camera above and one below. The two gaps belong together, because the pairs kept in m_aPairs presumably depend on the range. A changed range on a kept object is exactly where a stale pair would show.

I want hand cases first, because they say which answer is right without a second algorithm. By the header, a camera of azimuth a is visible while (a - t) mod 360 lies in [180, 360), which means for t from just after a up to a + 180. With cameras at 0, 60 and 120 degrees, the neighbouring pairs are 60 degrees apart and the outer pair is 120 degrees apart, so the range alone selects which pairs count.

For a range of 40 to 80 degrees, the pair at 0 and 60 is visible for t between 60 and 180, and the pair at 60 and 120 for t between 120 and 240. Their union is 180 degrees, which leaves 180 occluded. For 100 to 140 degrees only the outer pair counts; it is visible for t between 120 and 180, so 300 degrees are occluded. For 130 to 170 degrees no pair qualifies and the answer is 360. These limits stay well away from 60 and 120, so rounding at an inclusive bound cannot decide the result.

Opposite cameras deserve one more case next to the one for cameras above and below. With cameras at 0 and 180 degrees, one half turn shows the first and the other half turn shows the second, so they are not visible together over any arc. Even the range from 0 to 180 degrees must give 360. This separates a pair that is excluded by its angle from a pair that qualifies but is never in front at the same time.

For the kept object, the order of the calls matters more than their number. I start with four cameras at quarters, which give 0, and then measure only the cameras at 0 and 90, which give 270. If the azimuths and pairs of the two missing cameras survived, the second answer would still be 0. Next I measure the same two cameras with 100 to 140 degrees, where 360 is right. A leftover pair from the previous range would give 270 instead. Going back to 40 to 140 must give 270 again.

The overhead camera needs its own step, since the header marks its azimuth with NaN. I measure an overhead camera in the first position together with one at 45 degrees, which gives 180, and then return to the two horizontal cameras. If the first azimuth kept its NaN, the camera at 0 degrees would count as always visible, and the answer would be 180 instead of 270. After that come an empty set and a single camera, both 360, and finally the four cameras again, to show that a call with too few cameras does no harm to the next one.

Hand cases cannot reach every combination of sizes, so I also use the random rigs. One object declared outside the loop goes through all 150 rigs, whose size varies between 2 and 9 cameras. For each rig it first repeats the measurement already stored in exact, and the two must agree within 1e-9. I prefer that small tolerance to strict equality, because the test should not depend on the free function and the class performing their sums in the same order.

The same object then measures the rig with another range, and SampledOccludedDeg checks the result independently. The ranges are 0 to 180, 20 to 70 and 100 to 170 degrees, taken in turn by rig number. The present tolerance still applies, because it is built from the number of cameras and the step count, and the events are azimuths that do not depend on the range. For 9 cameras it is 0.9 degrees, apart from the added 1e-9.

Comparing the kept object only with OccludedAngleDeg would be cheaper, but if both mishandled a range in the same way, the test would pass. Sampling all three ranges for each rig would find more, but it would cost three further sampling passes per rig. One further range per rig only doubles the sampling work and still gives each range 50 rigs. The failure message should name the range as well as the rig, because the rig number alone would leave the reader to work it out.

The seed, the distributions and the order in which random numbers are drawn stay as they are, so the existing check on exact sees the same rigs. The ranges sit beside the Rays alias in the anonymous namespace as a small constant array, and no other file has to change.

@@ -11,6 +11,15 @@
 {
 
 using Rays = std::vector<std::array<double, 3>>;
+
+struct AngleRange
+{
+    double minDeg;
+    double maxDeg;
+};
+
+// Triangulation ranges for the random rigs besides 40 to 140 degrees: all pairs, narrow ones, wide ones.
+constexpr std::array<AngleRange, 3> kOtherRanges = {{{0.0, 180.0}, {20.0, 70.0}, {100.0, 170.0}}};
 
 std::array<double, 3> Horizontal(double azimuthDeg, double down = 0.0)
 {
@@ -63,12 +72,19 @@
     EXPECT_NEAR(OccludedAngleDeg({Horizontal(0.0), Horizontal(90.0)}, 40.0, 140.0), 270.0, 1e-9);
     // Three at thirds: each pair shares a sixth of the turn.
     EXPECT_NEAR(OccludedAngleDeg({Horizontal(0.0), Horizontal(120.0), Horizontal(240.0)}, 40.0, 140.0), 180.0, 1e-9);
+    // Three a sixth apart: the range decides whether the neighbours, the outer two or none make a pair.
+    const Rays sixths = {Horizontal(0.0), Horizontal(60.0), Horizontal(120.0)};
+    EXPECT_NEAR(OccludedAngleDeg(sixths, 40.0, 80.0), 180.0, 1e-9);
+    EXPECT_NEAR(OccludedAngleDeg(sixths, 100.0, 140.0), 300.0, 1e-9);
+    EXPECT_NEAR(OccludedAngleDeg(sixths, 130.0, 170.0), 360.0, 1e-9);
     // Four at quarters: some neighbouring pair is always in front.
     EXPECT_NEAR(
         OccludedAngleDeg({Horizontal(0.0), Horizontal(90.0), Horizontal(180.0), Horizontal(270.0)}, 40.0, 140.0), 0.0,
         1e-9);
     // A camera straight above is never hidden: it pairs with the other one's half turn.
     EXPECT_NEAR(OccludedAngleDeg({{0.0, -1.0, 0.0}, Horizontal(45.0)}, 40.0, 140.0), 180.0, 1e-9);
+    // Opposite cameras are never in front together, so the whole range does not help them.
+    EXPECT_NEAR(OccludedAngleDeg({Horizontal(0.0), Horizontal(180.0)}, 0.0, 180.0), 360.0, 1e-9);
     // Above and below with the whole range: no turn hides either.
     EXPECT_EQ(OccludedAngleDeg({{0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}}, 0.0, 180.0), 0.0);
     // The mirror of a rig (z negated, as the internal frame holds it) measures the same.
@@ -77,12 +93,35 @@
                 1e-9);
 }
 
+TEST(OccludedAngleTest, ReusedInstanceKeepsNothingOfThePointBefore)
+{
+    const Rays quarters = {Horizontal(0.0), Horizontal(90.0), Horizontal(180.0), Horizontal(270.0)};
+    const Rays two = {Horizontal(0.0), Horizontal(90.0)};
+    const Rays overheadFirst = {{0.0, -1.0, 0.0}, Horizontal(45.0)};
+
+    COccludedAngle measurer;
+    EXPECT_NEAR(measurer.Measure(quarters, 40.0, 140.0), 0.0, 1e-9);
+    // Fewer cameras than before: the two that are gone no longer count.
+    EXPECT_NEAR(measurer.Measure(two, 40.0, 140.0), 270.0, 1e-9);
+    // The same cameras with a range that leaves out their only pair, and back.
+    EXPECT_NEAR(measurer.Measure(two, 100.0, 140.0), 360.0, 1e-9);
+    EXPECT_NEAR(measurer.Measure(two, 40.0, 140.0), 270.0, 1e-9);
+    // A horizontal camera in the place of an overhead one can be hidden again.
+    EXPECT_NEAR(measurer.Measure(overheadFirst, 40.0, 140.0), 180.0, 1e-9);
+    EXPECT_NEAR(measurer.Measure(two, 40.0, 140.0), 270.0, 1e-9);
+    // Too few cameras for a pair, then enough again.
+    EXPECT_NEAR(measurer.Measure({}, 40.0, 140.0), 360.0, 1e-9);
+    EXPECT_NEAR(measurer.Measure({Horizontal(30.0)}, 40.0, 140.0), 360.0, 1e-9);
+    EXPECT_NEAR(measurer.Measure(quarters, 40.0, 140.0), 0.0, 1e-9);
+}
+
 TEST(OccludedAngleTest, MatchesSamplingOfTheTurnOnRandomRigs)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> azimuth(0.0, 360.0), down(-0.3, 2.0);
     std::uniform_int_distribution<int> cameras(2, 9);
     constexpr int kSteps = 7200;
+    COccludedAngle measurer; // kept over all rigs, as in a pass over many points
     for (int rig = 0; rig < 150; ++rig) {
         Rays rays;
         const int n = cameras(random);
@@ -95,5 +134,12 @@
         EXPECT_NEAR(exact, SampledOccludedDeg(rays, 40.0, 140.0, kSteps), tolerance) << "rig " << rig;
         EXPECT_GE(exact, 0.0);
         EXPECT_LE(exact, 360.0);
+
+        EXPECT_NEAR(measurer.Measure(rays, 40.0, 140.0), exact, 1e-9) << "rig " << rig;
+        // The events do not depend on the range, so the tolerance holds for the others too.
+        const AngleRange& range = kOtherRanges[static_cast<size_t>(rig) % kOtherRanges.size()];
+        EXPECT_NEAR(measurer.Measure(rays, range.minDeg, range.maxDeg),
+                    SampledOccludedDeg(rays, range.minDeg, range.maxDeg, kSteps), tolerance)
+            << "rig " << rig << ", range " << range.minDeg << " to " << range.maxDeg;
     }
 }
